When opening a connection fails, the cause is lost. The message box always says that WSAStartup failed, even when the socket-window thread did not become ready in time or is not running. `cxiOpen` returns one result code for several causes, and its cleanup runs before a caller can read the system error.

The box should keep its present text and also state which step failed, with an error number. After a failed `cxiOpen` or `cxiWaitReady`, `GetLastError` should give the error of the step that failed. Result codes must stay as they are, so that existing callers keep working.

Opening a connection can fail at many steps, but the code reports few of them apart. `cxiWaitReady` folds every outcome into one `bool`, and the allocation and attach steps in `cxiOpen` share `noResources`. `failOpen` returns whichever code it is given and says nothing about the system error behind it. Someone who has to find out why a client does not connect therefore starts with almost no information.

The message box is the most visible case. `ok` stays false if `readyEvent` is missing, if the wait does not return `WAIT_OBJECT_0`, if `WSAStartup` returns nonzero, or if `ready` is 0. All four lead to the text that `WSAStartup( )` failed and that the Winsock version should be checked. In three of them `WSAStartup` either was not called or succeeded, so the advice sends the user in the wrong direction.

The second loss happens during cleanup. `failOpen` is called right after a Winsock call has failed, when `WSAGetLastError` still holds the reason. It then runs `setSocket`, `closesocket`, `cxiFreeStream` and `WSACleanup` before it returns. Any of these may replace the thread's error, so a caller that asks afterwards cannot trust the answer. The error has to be read at the very start of the function and restored at the very end.

I use the thread's last error to carry the cause, because the Win32 calls in this code already report their failures that way. New result codes would need a change to the shared result header, and callers that compare against `streamError` or `noResources` would then behave differently. An extra output parameter on `cxiOpen` would break its callers. With `SetLastError`, a caller that looks only at the result code gets what it gets today.

For the readiness check, I move the steps into a helper, `startWinsock`, which returns a short sentence about the problem, or `nullptr` when all is well, and stores an error number. The order of the steps stays the same: event, wait, `WSAStartup`, then the `ready` flag. Keeping `WSAStartup` ahead of the flag means that a real Winsock failure is still reported as one, even if the thread has also failed, probably for the same reason.

Each outcome needs a sensible number. `WSAStartup` returns its error directly, so I use that value and do not ask `WSAGetLastError`. A wait that times out sets no error of its own, so it becomes `ERROR_TIMEOUT`, while any other wait result takes `GetLastError`. A missing event and a cleared `ready` flag have no system error behind them. Both get `ERROR_DLL_INIT_FAILED`, and their sentences tell them apart.

Take a thread that does not signal `readyEvent` within the wait. Today the box shows the three lines about `WSAStartup( )` and the Winsock version, and `cxiOpen` returns `streamError`. With the new code, the same three lines are followed by a blank line, then "The socket-window thread did not become ready in time." and "(error 1460)". `cxiOpen` still returns `streamError`, and `GetLastError` gives 1460.

I keep the old three lines at the top of the box on purpose. Users and support staff may recognise them, and a test that installs a message box sink may search for them. The drawback is that the headline still mentions `WSAStartup( )` when another step failed, but the sentence below now corrects that. The text fits easily in a 256-byte buffer, and `snprintf` bounds it in any case. I set the last error after `MessageBox`, because the box or its sink may change it.

Now take a `connect` that gets no answer and fails with `WSAETIMEDOUT`. The present code returns `streamError`, and what the thread's error holds afterwards depends on the four cleanup calls. The new `failOpen` saves `WSAETIMEDOUT` before the cleanup and passes it to `SetLastError` after `WSACleanup`. The caller still receives `streamError`, but can now distinguish a silent server from, say, a refused connection.

The attach step has a subtler problem. `attachStream` creates the mutex and then the semaphore, and tests both afterwards. If the mutex fails and the semaphore succeeds, the second call may already have overwritten the first one's error. I therefore create the semaphore only if the mutex exists. The handle stays null otherwise, so the existing test and cleanup work as before, and `GetLastError` refers to the call that actually failed.

The rollback in `attachStream` closes handles and may free the process record, so it also needs the error saved before it and restored after it. `createProcess` gets the same treatment around `std::free`. Its `calloc` failure has to set `ERROR_NOT_ENOUGH_MEMORY` explicitly, since the C allocator cannot be relied on to set the Win32 error. I leave both return types alone, because an error number as the return value would turn a failure with error 0 into an apparent success.

In `cxiOpen`, the attach error must be read before `LeaveCriticalSection`, for the same reason that cleanup comes after saving. The two early exits then do the same work: release the unlinked record, call `WSACleanup`, and return `noResources`. I put that into `failUnlinked`, which also sets the error. Passing it a null stream is safe because `std::free` accepts null. It has to stay separate from `failOpen`, which hands the stream to `cxiFreeStream` and so needs one that is already linked.

The balance of Winsock calls must not shift. A successful `cxiWaitReady` still leaves one `WSAStartup` for the caller to undo, and a failed one leaves none, because the cleared `ready` case calls `WSACleanup` before it returns. The server-name lookup also calls `cxiWaitReady` and only checks its result, so it gets the clearer box without any change. A successful open makes no promise about the last error, which is the usual Win32 convention.

A test should install a message box sink, make the thread unavailable, and check that the old text is still there, that the right sentence follows, and that `GetLastError` matches the number shown. Another test should connect to an address where nothing listens and expect `streamError` together with a nonzero last error. The resource failures are harder to provoke, so reading those paths carefully probably has to suffice unless the handle functions can be made to fail on demand.

@@ -2,6 +2,7 @@
 #include "client/transport/cxi_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,12 +39,19 @@
     return s;
 }
 
+// Makes the record of this process and links it at the front. On failure
+// returns nullptr and leaves the cause in the last error.
 TransportProcess* createProcess() {
     auto* p = static_cast<TransportProcess*>(std::calloc(1, sizeof(TransportProcess)));
-    if (!p) return nullptr;
+    if (!p) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     p->anySemaphore = CreateSemaphore(nullptr, 0, 0x7FFFFFFF, nullptr);
     if (!p->anySemaphore) {
+        const DWORD error = GetLastError();
         std::free(p);
+        SetLastError(error);
         return nullptr;
     }
     InitializeCriticalSection(&p->queueLock);
@@ -54,13 +62,17 @@
 }
 
 // Links the stream into its process, with its locks and handles. Under the
-// global lock.
+// global lock. On failure the stream stays unlinked and the last error tells
+// the cause.
 bool attachStream(TransportStream* s) {
     TransportProcess* p = cxiFindProcess();
     if (!p && !(p = createProcess())) return false;
     s->readerMutex = CreateMutex(nullptr, FALSE, nullptr);
-    s->messageSemaphore = CreateSemaphore(nullptr, 0, s->receive.slotCount, nullptr);
+    // Only after the mutex: a second call would hide the error of the first.
+    if (s->readerMutex)
+        s->messageSemaphore = CreateSemaphore(nullptr, 0, s->receive.slotCount, nullptr);
     if (!s->readerMutex || !s->messageSemaphore) {
+        const DWORD error = GetLastError();
         if (s->readerMutex) CloseHandle(s->readerMutex);
         if (s->messageSemaphore) CloseHandle(s->messageSemaphore);
         if (!p->streams) {
@@ -69,6 +81,7 @@
             DeleteCriticalSection(&p->queueLock);
             std::free(p);
         }
+        SetLastError(error);
         return false;
     }
     InitializeCriticalSection(&s->sendLock);
@@ -87,32 +100,78 @@
     LeaveCriticalSection(&cxiGlobals.globalLock);
 }
 
+// Ends an open whose stream is linked, right after a Winsock call failed.
+// The error of that call outlives the cleanup as the last error.
 ResultCode failOpen(TransportStream* s, ResultCode code) {
+    const DWORD error = static_cast<DWORD>(WSAGetLastError());
     const SOCKET socket = s->socket;
     setSocket(s, INVALID_SOCKET);
     if (socket != INVALID_SOCKET) closesocket(socket);
     cxiFreeStream(s);
     WSACleanup();
+    SetLastError(error);
     return code;
 }
 
+// Ends an open whose stream is not linked yet, or was never allocated.
+ResultCode failUnlinked(TransportStream* s, DWORD error) {
+    std::free(s);
+    WSACleanup();
+    SetLastError(error);
+    return noResources;
+}
+
+// Waits for the socket-window thread and starts Winsock for the caller.
+// Returns nullptr on success; otherwise the problem in words, with its number
+// in *error, and Winsock is not left started.
+const char* startWinsock(DWORD* error) {
+    if (!cxiGlobals.readyEvent) {
+        *error = ERROR_DLL_INIT_FAILED;
+        return "The socket-window thread is not running.";
+    }
+    const DWORD waited = WaitForSingleObject(cxiGlobals.readyEvent, readyWaitMs);
+    if (waited == WAIT_TIMEOUT) {
+        *error = ERROR_TIMEOUT;
+        return "The socket-window thread did not become ready in time.";
+    }
+    if (waited != WAIT_OBJECT_0) {
+        *error = GetLastError();
+        return "Waiting for the socket-window thread failed.";
+    }
+    WSADATA data;
+    const int started = WSAStartup(0x0101, &data);
+    if (started != 0) {
+        *error = static_cast<DWORD>(started);
+        return "Winsock refused to start.";
+    }
+    if (cxiGlobals.ready == 0) {
+        WSACleanup();
+        *error = ERROR_DLL_INIT_FAILED;
+        return "The socket-window thread failed to start up.";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool cxiWaitReady() {
-    bool ok = false;
-    if (cxiGlobals.readyEvent && WaitForSingleObject(cxiGlobals.readyEvent, readyWaitMs) == WAIT_OBJECT_0) {
-        WSADATA data;
-        if (WSAStartup(0x0101, &data) == 0) {
-            ok = cxiGlobals.ready != 0;
-            if (!ok) WSACleanup();
-        }
-    }
-    if (!ok)
-        MessageBox(nullptr, "WSAStartup( ) failed!\nCheck that proper version\nof WinSock is loaded",
+    DWORD error = NO_ERROR;
+    const char* problem = startWinsock(&error);
+    if (problem) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "WSAStartup( ) failed!\nCheck that proper version\nof WinSock is loaded\n\n"
+                      "%s\n(error %u)",
+                      problem, static_cast<unsigned>(error));
+        MessageBox(nullptr, text,
                    "Quillon Client Library", MB_OK | MB_ICONERROR);
-    return ok;
-}
-
+        SetLastError(error);  // the box may have changed it
+    }
+    return !problem;
+}
+
+// The result code gives the kind of failure; GetLastError then gives the
+// error of the step that failed, a Winsock or a system error number.
 ResultCode cxiOpen(TransportStream** out, ScStream* owner, const uint8_t serverAddress[12],
                    uint16_t sendQueueLength, uint16_t sendSpareBuffers, uint16_t recvQueueLength,
                    uint16_t recvSpareBuffers) {
@@ -126,19 +185,13 @@
     const uint32_t recvBlocks = std::min<uint32_t>(uint32_t{recvSlots} + recvSpareBuffers, 0xFFFF);
     TransportStream* s = allocateStream(sendSlots, static_cast<uint16_t>(sendBlocks), recvSlots,
                                         static_cast<uint16_t>(recvBlocks));
-    if (!s) {
-        WSACleanup();
-        return noResources;
-    }
+    if (!s) return failUnlinked(nullptr, ERROR_NOT_ENOUGH_MEMORY);
     EnterCriticalSection(&cxiGlobals.globalLock);
     const bool attached = attachStream(s);
+    const DWORD attachError = attached ? NO_ERROR : GetLastError();
     if (attached) s->owner = owner;
     LeaveCriticalSection(&cxiGlobals.globalLock);
-    if (!attached) {
-        std::free(s);
-        WSACleanup();
-        return noResources;
-    }
+    if (!attached) return failUnlinked(s, attachError);
 
     const SOCKET socket = ::socket(AF_IPX, SOCK_SEQPACKET, NSPROTO_SPX);
     if (socket == INVALID_SOCKET) return failOpen(s, serverNotFound);
